The tool row part of the interspike interval check in the main window test is harder to read and less even than it should be. The "+" button is checked for presence before it is clicked, but the "-" button is not, and the long query for the bin size is spelled out three times. Make both clicks equally safe and the steps easy to follow, with the existing checks kept.

ButtonIn searches a frame for a QPushButton whose text matches exactly and returns it, or null when there is none. Both places that use it want the same thing, to click the button with Qt::LeftButton, yet they go about it differently. For "+", the test stores the pointer in wider, verifies that it is not null and then clicks. For "-", the result of ButtonIn goes straight into QTest::mouseClick. If the "-" button were missing or renamed, a null widget would reach mouseClick, and the run would probably abort inside Qt Test instead of reporting a failed check at that line.

The simplest cure would be a second pointer variable and a second null check for "-". That would fix the gap, but it would repeat three lines of ceremony for each click, and the next button tested could miss the check again. Since no caller needs the pointer for anything except the click, I prefer the helper to do the click itself and return whether it found the button. MenuDriver::Choose already works this way for menu items, so ClickButton follows a convention that this test uses. The search stays the same: exact text, first match wins, and the function returns right after the click, so a second button with the same text is left alone.

The other noise is the bin size. The expression Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size") appears once to record before, once after "+" and once after "-". A small local lambda, binSize, names it. I keep it in the test and do not put it beside CopiedText, because only this block reads that setting. It has to be a function and not a stored value, since each call must ask the view again after a click. It returns the text rather than a number: the check after "+" converts both sides with toDouble, while the check after "-" compares the exact strings.

Take a frame that has "+" but no "-". Today the first click works, then ButtonIn(*isi, "-") gives nullptr and mouseClick receives it. With the new helper, ClickButton(*isi, "-") returns false and QVERIFY fails on that line, naming the expression. With both buttons present, the sequence is the same as now. If the bin size text were "2" at the start and "4" after "+", the first check would compare 4.0 > 2.0, and the last would require the text "2" again; a text of "2.0" would still be rejected.

The order of the steps matters and does not change: before is read ahead of the first click, and widened is taken between the two clicks, so widened != copied still compares the wider histogram with the text copied earlier. No separate test is needed for the helper. Its two uses pin down the successful path, and the QVERIFY around each one turns a missing button into an ordinary failure.

@@ -55,15 +55,16 @@
 // The view's "copied-text" setting is compared with the clipboard after Edit > Copy.
 QString CopiedText(Desk::MainWindow& window, Host::ViewKind kind) { return Setting(window, kind, u"copied-text"); }
 
-// Exact text match; the first matching button wins.
-QPushButton* ButtonIn(QWidget& frame, const QString& text)
+// Clicks the first button in frame with exactly this text; false when there is none.
+bool ClickButton(QWidget& frame, const QString& text)
 {
     for (QPushButton* button : frame.findChildren<QPushButton*>()) {
         if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,15 +156,14 @@
         QVERIFY(!QApplication::clipboard()->image().isNull());
 
         // The view's tool row works inside its sub-window: "+" widens the bins.
-        const QString before = Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size");
-        QPushButton* wider = ButtonIn(*isi, "+");
-        QVERIFY(wider != nullptr);
-        QTest::mouseClick(wider, Qt::LeftButton);
-        QVERIFY(Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size").toDouble() > before.toDouble());
+        const auto binSize = [&window] { return Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size"); };
+        const QString before = binSize();
+        QVERIFY(ClickButton(*isi, "+"));
+        QVERIFY(binSize().toDouble() > before.toDouble());
         const QString widened = CopiedText(window, Host::ViewKind::InterspikeInterval);
         // "-" must bring the bin size back to exactly its earlier text.
-        QTest::mouseClick(ButtonIn(*isi, "-"), Qt::LeftButton);
-        QCOMPARE(Setting(window, Host::ViewKind::InterspikeInterval, u"bin-size"), before);
+        QVERIFY(ClickButton(*isi, "-"));
+        QCOMPARE(binSize(), before);
         QVERIFY(widened != copied);
 
         // Closed, the view stays current through a new analysis; opened again
